Loading a section's relocations without a caller-supplied `external` buffer first copies both raw tables into a per-thread buffer sized to their sum, then converts them. That buffer keeps the largest size it ever reached, so one huge debug section leaves each loading thread holding megabytes it no longer needs. The copy is made even when the input file is already mapped in memory. Loading should need no full-size raw copy in this case, whether or not the input is mapped. Converted records, messages and the refusal of bad tables must stay the same, and callers that pass `external` must still get the raw bytes there.

When `external` is null, `load_relocs` asks the thread-local `file_tables` for `bytes_of(rel)` plus `bytes_of(rela)` bytes and hands that room to `elf_read_relocs_of_header`. That function seeks, reads the whole table with `zem_read_bytes` and converts it with `swap_reloc_table_in`. The raw bytes serve no purpose after the conversion, yet they need as much room as both tables occupy in the file.

The cost outlasts the call, because a `reusable_buffer` grows to the largest size asked for and keeps it. Take a RELA table of 1,000,000 entries of 12 bytes. The converted array takes 12,000,000 bytes, since a `zem_elf_reloc_record` is three 4-byte fields. `file_tables` takes another 12,000,000 bytes, and the thread holds them until it ends, even if every later section has ten relocations. This is the usual path, not a corner: `elflink-add.cc` and `elf32-ppc-tls-optimize.cc` both pass null for `external`.

The copy is also often pointless. `zemio.h` declares `zem_mapped_bytes`, which returns the address of a byte range inside the mapping of an input, or null when the handle is read some other way. For a mapped input, `zem_read_bytes` is itself only a copy from memory. The conversion takes a `const void *` and writes its records elsewhere, so it can read from the mapping directly.

Mapping alone does not solve the problem, because in-memory handles and callback streams return null there and would still need the full-size buffer. For those I read the table in pieces of at most 64 KiB and convert each piece before reading the next. The per-thread buffer then has one fixed size, 65536 bytes, whatever the input contains. I prefer this to releasing a large buffer after use, which would bring back the repeated page faults that `reusable_buffer` exists to avoid and would leave the peak as high as it is today.

A piece must contain whole entries. With 12-byte entries, 65536 / 12 gives 5461 entries, or 65532 bytes, and the last 4 bytes of the buffer go unused. With 8-byte entries the buffer holds exactly 8192. The example table of 1,000,000 entries becomes 183 full pieces and a last one of 637 entries. Each piece's records go to `memory` at the number of entries already done times `relocs_per_external`, which is the same scaling that already places the RELA records after the REL ones.

The symbol check needs care. Today the conversion returns the highest symbol index of the table, and a single comparison accepts a good table. With pieces I keep the maximum over all of them and run the check once, after the last piece. Checking after each piece would stop sooner on a bad table, but it would change which failure wins: a bad index in an early piece would be reported even if a later read fails, whereas today a failed read produces no message about symbol indexes.

Here is a case that crosses a boundary. Suppose an unmapped input has 10 symbols and a RELA table of 6000 entries, where entry 5500 has index 12 and all other indexes are at most 9. Today the single conversion returns 12, the loop walks to entry 5500, and the message gives `0xc >= 0xa`. With pieces, the first 5461 entries give at most 9 and the remaining 539 give 12. The maximum is 12, and the same loop over the complete array reports the same entry with the same text. For a mapped input there is one conversion, as today.

The loop that names the first bad entry is now needed by two functions, so it becomes `check_symbol_indexes`, with both messages left as they are. The rule that index 0 is always valid and any other index must be below the symbol count appears in three forms: on the highest index, inside the loop, and negated in `elf_relocs_checked_ahead`. The entry-size rule appears twice and would gain a third copy. I give each rule one small function. `elf_relocs_checked_ahead` uses them too, because its answer promises that loading would find nothing to report, and that promise breaks silently if the rules drift apart.

`elf_read_relocs_of_header` is declared in `elflink.h` and called directly by tests, so it keeps its contract: the whole `sh_size` bytes are read into `external` before the entry size is tested and the conversion runs. `load_relocs` still goes through it when its own caller supplies `external`. Such a caller may want to look at the raw bytes afterwards, and reading through the mapping would leave its buffer untouched. In that case the RELA bytes also still overwrite the REL bytes, so the comment about that now says that it applies with `external`.

The new path tests the entry size first, since the number of entries per piece depends on it. This reverses the present order of reading and testing when no `external` is given. The difference shows only for a table that has an unsupported entry size and also fails to read: the error is then `ZEM_ERR_WRONG_FORMAT` rather than the read's own error. The load still returns null, and I think the format error is the more useful of the two.

Two smaller effects follow. A table whose size is not a multiple of its entry size, say 100 bytes of 12-byte entries, is read today in full although only 8 entries are converted; the pieces read just the 96 bytes that matter. A mapped input is no longer seeked at all, so its position stays where it was. Other readers probably set the position themselves, as this code does, but I still have to check that nothing relies on where a relocation load leaves it.

An empty table beside a non-empty one also has to work. The buffer request is always for the full piece size, so it is never a request for zero bytes, whose result I would not want to interpret. With no entries the loop simply does not run, the highest index stays 0, and the check accepts it. An allocation failure returns false and reaches the same `fail` label as before, so a block obtained for the array is still released.

One assumption remains. The buffer from `file_tables` is probably well aligned, while a table inside an archive member may start at any even address of the mapping. `elfcode.h` says that every field goes through the header accessors, which suggests that the conversion does not depend on alignment, but the table routine should be checked for that before relying on it.

Tests should load a table of more than 5461 RELA entries from an in-memory handle and compare every record with the result obtained through `external`, since the piece boundary is where an offset mistake would show. A second test should put the only bad index past that boundary and expect the usual message for that entry. A third should load the same object from a mapped file and from memory and expect equal arrays, preferably for a section that has both REL and RELA tables, so that the start of the RELA records is covered too.

@@ -1,6 +1,9 @@
 // Reading the relocations of an input section into one array (REL entries
 // first, then RELA), with every symbol index checked, and the relocation
-// walk that pairs such an array with the input's symbols.
+// walk that pairs such an array with the input's symbols. The raw tables are
+// converted where the input is mapped, or else in small pieces, so loading
+// needs no second buffer of their size.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -20,46 +23,38 @@
   return header != nullptr && header->sh_entsize != 0 ? header->sh_size / header->sh_entsize : 0;
 }
 
-uint32_t bytes_of(const zem_elf_section_header *header) {
-  return header != nullptr ? header->sh_size : 0;
-}
-
-// The tables as they stand in the file are needed only while they are
-// converted, so each thread reads them all into one buffer of its own.
-thread_local reusable_buffer file_tables;
+// Either size is accepted for either header; a table with any other entry size is refused.
+bool entry_size_accepted(const zem_elf_class_layout *layout, uint32_t entry_size) {
+  return entry_size == layout->rel_size || entry_size == layout->rela_size;
+}
+
+// Index 0 (no symbol) is valid in every input, with or without symbols. The highest index of a
+// table can stand for all of them: with 10 symbols, 9 passes and 10 doesn't.
+bool symbol_index_accepted(uint32_t index, uint32_t symbol_count) {
+  return index == 0 || index < symbol_count;
+}
+
+// A table that isn't mapped is read in pieces of at most this many bytes, so its raw form never
+// lies in memory as a whole beside the converted one.
+constexpr uint32_t piece_bytes = 64 * 1024;
+
+// A piece is needed only while it is converted, so each thread reads them
+// all into one buffer of its own, which never outgrows `piece_bytes`.
+thread_local reusable_buffer file_piece;
 // The converted arrays of sections that are looked at once and let go.
 thread_local reusable_buffer passing_arrays;
 
-}  // namespace
-
-// `external` must hold `sh_size` bytes, and `memory` must hold the records converted from them.
-// The symbol check runs after the conversion, so `memory` may already be filled when this returns
-// false.
-bool elf_read_relocs_of_header(zem_file *file, zem_section_record *section,
-                               const zem_elf_section_header *header, void *external,
-                               zem_elf_reloc_record *memory) {
-  if (zem_set_position(file, header->sh_offset, SEEK_SET) != 0) return false;
-  if (zem_read_bytes(external, header->sh_size, file) != static_cast<int64_t>(header->sh_size))
-    return false;
-  const zem_elf_class_layout *layout = zem_elf_layout_of(file);
-  const uint32_t entry_size = header->sh_entsize;
-  // This test must come before the division below, which a zero entry size would break.
-  if (entry_size != layout->rel_size && entry_size != layout->rela_size) {
-    zem_set_error(ZEM_ERR_WRONG_FORMAT);
-    return false;
-  }
+// Checks the symbol indexes of a whole converted table. `highest` is the highest index that the
+// conversion met, so a good table needs one comparison.
+bool check_symbol_indexes(zem_file *file, zem_section_record *section,
+                          const zem_elf_reloc_record *memory, uint32_t count, uint32_t highest) {
   const uint32_t symbol_count = elf_input_symbol_count(file);
-  const uint32_t count = header->sh_size / entry_size;
-  // The conversion also returns the highest symbol index it met, so a good table needs one
-  // comparison: with 10 symbols, 9 passes and 10 leads into the loop.
-  const uint32_t highest = layout->swap_reloc_table_in(file, external, entry_size, count, memory);
-  // Index 0 (no symbol) is valid in every input, with or without symbols;
-  // the entries are looked at one by one only to name the first bad one.
-  if (highest < symbol_count || highest == 0) return true;
+  // The entries are looked at one by one only to name the first bad one.
+  if (symbol_index_accepted(highest, symbol_count)) return true;
   for (uint32_t i = 0; i < count; ++i) {
     const zem_elf_reloc_record &r = memory[i];
     const uint32_t index = zem_elf_r_sym(r.r_info);
-    if (index == 0 || index < symbol_count) continue;
+    if (symbol_index_accepted(index, symbol_count)) continue;
     // Without symbols there is no limit worth printing, so this case gets its own message.
     if (symbol_count == 0) {
       _zem_emit_message(zem_translate("%B: non-zero symbol index (0x%lx) for offset 0x%lx in "
@@ -78,6 +73,76 @@
     return false;
   }
   return true;
+}
+
+// Reads and converts `count` entries through the thread's buffer. The entry size must have been
+// accepted already. `highest` receives the highest symbol index of all the pieces.
+bool convert_in_pieces(zem_file *file, const zem_elf_section_header *header, uint32_t count,
+                       zem_elf_reloc_record *memory, uint32_t *highest) {
+  const zem_elf_class_layout *layout = zem_elf_layout_of(file);
+  const uint32_t entry_size = header->sh_entsize;
+  // Pieces hold whole entries only: 65536 bytes take 5461 entries of 12 bytes.
+  const uint32_t entries_per_piece = piece_bytes / entry_size;
+  void *piece = file_piece.room(piece_bytes);
+  if (piece == nullptr) return false;
+  if (zem_set_position(file, header->sh_offset, SEEK_SET) != 0) return false;
+  *highest = 0;
+  for (uint32_t done = 0; done < count;) {
+    const uint32_t entries = std::min(count - done, entries_per_piece);
+    const int64_t bytes = int64_t{entries} * entry_size;
+    if (zem_read_bytes(piece, bytes, file) != bytes) return false;
+    const uint32_t met =
+        layout->swap_reloc_table_in(file, piece, entry_size, entries,
+                                    memory + uint64_t{done} * layout->relocs_per_external);
+    *highest = std::max(*highest, met);
+    done += entries;
+  }
+  return true;
+}
+
+// Converts and checks one table without a full copy of its raw bytes: straight from the input's
+// mapping when there is one, else in pieces. The symbols are checked only once the whole table is
+// converted, so a failed read is never preceded by a message about an index.
+bool convert_table_of_header(zem_file *file, zem_section_record *section,
+                             const zem_elf_section_header *header, zem_elf_reloc_record *memory) {
+  const zem_elf_class_layout *layout = zem_elf_layout_of(file);
+  const uint32_t entry_size = header->sh_entsize;
+  // This test must come before any division by the entry size, which could be zero.
+  if (!entry_size_accepted(layout, entry_size)) {
+    zem_set_error(ZEM_ERR_WRONG_FORMAT);
+    return false;
+  }
+  const uint32_t count = header->sh_size / entry_size;
+  uint32_t highest = 0;
+  const uint8_t *mapped = zem_mapped_bytes(file, header->sh_offset, header->sh_size);
+  if (mapped != nullptr)
+    highest = layout->swap_reloc_table_in(file, mapped, entry_size, count, memory);
+  else if (!convert_in_pieces(file, header, count, memory, &highest))
+    return false;
+  return check_symbol_indexes(file, section, memory, count, highest);
+}
+
+}  // namespace
+
+// `external` must hold `sh_size` bytes, and `memory` must hold the records converted from them.
+// The symbol check runs after the conversion, so `memory` may already be filled when this returns
+// false.
+bool elf_read_relocs_of_header(zem_file *file, zem_section_record *section,
+                               const zem_elf_section_header *header, void *external,
+                               zem_elf_reloc_record *memory) {
+  if (zem_set_position(file, header->sh_offset, SEEK_SET) != 0) return false;
+  if (zem_read_bytes(external, header->sh_size, file) != static_cast<int64_t>(header->sh_size))
+    return false;
+  const zem_elf_class_layout *layout = zem_elf_layout_of(file);
+  const uint32_t entry_size = header->sh_entsize;
+  // This test must come before the division below, which a zero entry size would break.
+  if (!entry_size_accepted(layout, entry_size)) {
+    zem_set_error(ZEM_ERR_WRONG_FORMAT);
+    return false;
+  }
+  const uint32_t count = header->sh_size / entry_size;
+  const uint32_t highest = layout->swap_reloc_table_in(file, external, entry_size, count, memory);
+  return check_symbol_indexes(file, section, memory, count, highest);
 }
 
 namespace {
@@ -119,19 +184,20 @@
     // and memory passed in by the caller stay with their owners.
     if (array_room == nullptr) allocated = memory;
   }
-  if (external == nullptr) {
-    // The sum is taken in 64 bits because two 32-bit sizes could wrap: 0x80000000 twice would come
-    // out as 0.
-    external = file_tables.room(uint64_t{bytes_of(rel)} + bytes_of(rela));
-    if (external == nullptr) goto fail;
-  }
-  if (rel != nullptr && !elf_read_relocs_of_header(file, section, rel, external, memory)) goto fail;
+  // Room passed in by the caller receives each table whole, as it stands in the file. Without it
+  // no full copy of the raw bytes is made.
+  const auto load_table = [&](const zem_elf_section_header *header,
+                              zem_elf_reloc_record *records) {
+    return external != nullptr
+               ? elf_read_relocs_of_header(file, section, header, external, records)
+               : convert_table_of_header(file, section, header, records);
+  };
+  if (rel != nullptr && !load_table(rel, memory)) goto fail;
   // RELA records follow the REL ones: after 3 REL entries at one record each, they start at
-  // `memory[3]`. This read overwrites the REL bytes in `external`, which is fine only because
-  // those are converted by now.
+  // `memory[3]`. With `external`, this read overwrites the REL bytes there, which is fine only
+  // because those are converted by now.
   if (rela != nullptr &&
-      !elf_read_relocs_of_header(file, section, rela, external,
-                                 memory + uint64_t{rel_entries} * layout->relocs_per_external))
+      !load_table(rela, memory + uint64_t{rel_entries} * layout->relocs_per_external))
     goto fail;
   // The array is kept only once both tables have passed, so a failed load never leaves the section
   // pointing at a released block. Memory passed in together with `keep` must live as long as the
@@ -151,6 +217,8 @@
 
 }  // namespace
 
+// Pass `external` only to have the raw bytes as well: it must hold both tables' sizes together, and
+// a null pointer spares the copy.
 zem_elf_reloc_record *_zem_elf_load_section_relocs(zem_file *file, zem_section_record *section,
                                                    void *external, zem_elf_reloc_record *memory,
                                                    bool keep) {
@@ -166,7 +234,8 @@
 
 // Answers from the file's digest, without reading the tables, whether they meet the conditions
 // that loading checks. False means only "not known": it is also the answer when there is no digest
-// or the array is already loaded.
+// or the array is already loaded. Entry sizes and symbol indexes are judged by the same functions
+// as in loading, so the two can't come to disagree about them.
 bool elf_relocs_checked_ahead(zem_file *file, const zem_section_record *section) {
   const auto *digest = zem_elf32_digest_of(file);
   const zem_elf_section_extra *extra = zem_elf_section_data(section);
@@ -186,11 +255,11 @@
     // The lookup takes a 32-bit offset. Without the upper limit, 0x100000040 would be cut to 0x40
     // and could match another table.
     if (!zem_range_in_file(file, h->sh_offset, h->sh_size) || h->sh_offset > UINT32_MAX ||
-        (h->sh_entsize != layout->rel_size && h->sh_entsize != layout->rela_size))
+        !entry_size_accepted(layout, h->sh_entsize))
       return false;
     const zem_elf32_checked_relocs::table *t =
         checked.find(static_cast<uint32_t>(h->sh_offset), h->sh_size, h->sh_entsize);
-    if (t == nullptr || (t->highest_symbol >= symbol_count && t->highest_symbol != 0)) return false;
+    if (t == nullptr || !symbol_index_accepted(t->highest_symbol, symbol_count)) return false;
   }
   return true;
 }
